Two run loop tests claim more than they check. One queues a call that must not run once its manual scheduler is destroyed, but the event loop never turns afterwards, so the call could not run even if it had been handed on to the event loop's timers. The other says that a null scheduler restores the timers, yet it only looks at which scheduler is installed. Both tests should give real timers time to act, so that a leaked call, or timers that do not work, makes them fail. The existing checks stay.

The test of a manual scheduler that goes away queues a zero-delay call whose body is an ADD_FAILURE, lets local go out of scope, and then checks RunLoop::scheduler() and ManualScheduler::current(). After that it restores before and ends. Nothing in that stretch processes events, and a deferred call never runs within performAfter itself. The ADD_FAILURE therefore cannot fire there, whatever the destructor does with the calls still waiting.

The test that passes nullptr to setScheduler has a similar weakness. It shows that no manual clock is current and that the scheduler is not null, and then it puts manual back. A scheduler that accepts calls and never runs them would satisfy both checks. The header promises that null restores the event loop's timers, so the test should see a call carried out without anybody moving a clock.

Both tests need the same thing: turn the event loop until timers have demonstrably had their chance. The timer test of a call whose context is gone already does this by hand. It asks for a second call 0.01 s later, spins until that call has run, and only then trusts that ran is still false. I want that step in one helper, letDueTimersRun, which the three tests share. The helper contains the EXPECT_TRUE, so a marker call that never runs is still reported as a failure.

spinUntil is currently a protected static member of the TimerRunLoop fixture, so the two plain TEST cases cannot call it. Turning them into TEST_F cases on that fixture is the wrong way out, because its SetUp already removes the manual clock. The first test begins by asserting that a manual clock is current, so it would fail at once. I make spinUntil a free function in the same anonymous namespace instead. Its body and its 5 s bound stay as they are, and the fixture's tests can keep calling it by the same unqualified name.

Take a destructor that wrongly passes its waiting calls to the timers. Under the present lines the leaked call has a delay of 0 and sits in the event loop, the two scheduler checks hold, and the test passes. Under the new lines the marker is asked for after the leaked call and is due 10 ms later, so the leaked call gets its turn first and its ADD_FAILURE fails the test. With a destructor that drops its calls, as the header says it does, only the marker runs and the test passes.

For the null case, take a replacement scheduler that is not null but discards what it is given. Today current() is nullptr, scheduler() is not, and the test is satisfied. With the helper, its own flag stays false, spinUntil gives up after 5000 ms, and EXPECT_TRUE fails. With working timers the wait is about 10 ms of real time in each of the two tests, which I accept because the real timers are exactly what is being checked.

The timeout path needs some care. The marker's lambda captures a local flag by reference, so a marker that ran only after the helper had given up would write to a variable that no longer exists. I give the marker a QObject local to the helper as its context. It is declared after the flag, so it is destroyed first, and performAfter promises to drop a call whose context is gone. In the normal case the marker runs while the context is alive, so the context has no effect on the result.

The position of the helper call matters in both tests. It has to come before the saved scheduler is put back, because otherwise the marker would go to a manual clock that nobody advances and the wait would time out. In the destruction test it also has to come after the inner scope closes, when the timers have taken over. Every existing expectation remains, including the one that the marker runs, which moves into the helper. I also add a comment beside the ADD_FAILURE saying that it depends on the event loop being run further down, so that nobody later removes that step as a needless delay.

@@ -25,18 +25,30 @@
   protected:
     // Passing nullptr puts the event loop's timers back in place of the manual clock.
     void SetUp() override { RunLoop::setScheduler(nullptr); }
-
-    // Runs the event loop until done says so, or a generous time has passed.
-    static void spinUntil(const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        // Processes events in 10 ms slices. The 5 s bound turns a call that never runs into a
-        // failure instead of a hang.
-        while (!done() && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+};
+
+// Runs the event loop until done says so, or a generous time has passed.
+void spinUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    // Processes events in 10 ms slices. The 5 s bound turns a call that never runs into a
+    // failure instead of a hang.
+    while (!done() && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-};
+}
+
+// Runs the event loop until a call asked for here, due in 10 ms, has run: a zero-delay call the
+// timers took earlier has had its turn by then. Needs the event loop's timers in place.
+void letDueTimersRun() {
+    bool ran = false;
+    // Goes before ran does, so a call that comes after the wait was given up is dropped.
+    QObject context;
+    RunLoop::performAfter(
+        0.01, [&] { ran = true; }, &context);
+    spinUntil([&] { return ran; });
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(TimerRunLoop, DeferredCallsRunLaterInTheOrderTheyAreDue) {
     std::vector<int> order;
@@ -55,12 +67,9 @@
     RunLoop::performAfter(
         0, [&] { ran = true; }, context.get());
     context.reset();
-    bool later = false;
-    // Once this call has run, the dropped zero-delay call would have had its turn, so ran being
-    // false means it was dropped.
-    RunLoop::performAfter(0.01, [&] { later = true; });
-    spinUntil([&] { return later; });
-    EXPECT_TRUE(later);
+    // After this the dropped zero-delay call would have had its turn, so ran being false means it
+    // was dropped.
+    letDueTimersRun();
     EXPECT_FALSE(ran);
 }
 
@@ -74,6 +83,8 @@
     RunLoop::setScheduler(nullptr);
     EXPECT_EQ(ManualScheduler::current(), nullptr);
     EXPECT_NE(RunLoop::scheduler(), nullptr);
+    // No clock is moved by hand here, so this passes only if the timers carry out calls again.
+    letDueTimersRun();
     // Puts the manual clock back before the test ends.
     RunLoop::setScheduler(manual);
     EXPECT_EQ(RunLoop::scheduler(), manual);
@@ -86,10 +97,13 @@
         // run loop is left with a real scheduler.
         ManualScheduler local;
         RunLoop::setScheduler(&local);
+        // Can only fail the test while the event loop runs, which it does further down.
         RunLoop::performAfter(0, [] { ADD_FAILURE() << "a call of a scheduler that is gone ran"; });
     }
     EXPECT_NE(RunLoop::scheduler(), nullptr);
     EXPECT_EQ(ManualScheduler::current(), nullptr);
+    // Had the queued call been handed on to the timers, it would run in here.
+    letDueTimersRun();
     // Restores the scheduler that was in place before.
     RunLoop::setScheduler(before);
 }
